The transmitter hover card is laid out with hand-typed pixel positions. Every caption and value row carries its own top, each caption repeats the top of its first value row, and the card's height is a separate number that has to agree with the last row. Putting one more line on the card means retyping every position below it and the height, and a slip overlaps rows or cuts the last one off. Make the row positions and the height follow from the order of the rows. The card must look exactly as it does today: same size, places, texts, object names and bold captions.

The constructor places twelve labels below the title, and each has its top written as a literal. The eight value rows sit at 30, 50, 66, 86, 102, 122, 138 and 154, and the four captions repeat 30, 50, 86 and 122. The rule behind these numbers exists only as a comment: rows in a group are 16 pixels apart, and a new group starts 20 below the last row. The height is one more independent number, kHeight = 174, justified by another comment that adds 154 + 16 = 170.

This is fragile because the numbers depend on each other and the code does not express it. Suppose someone wants a second line under the site coordinates, after lblTxGeo at 66. The new row belongs at 82, so the tops of Label1[1], lblFreq, lblPwr, Label1[2], lblAntName, lblAnt1 and lblAnt2 must all grow by 16, and so must kHeight. That makes eight numbers to retype for one new line. If a caption is missed, it drifts away from its value. If kHeight is missed, the last row starts at 170 on a card 174 pixels high, so most of it is cut off.

I want the sequence of rows to be the only statement of the layout. A small helper in the anonymous namespace, RowStack, keeps the y coordinate where the next row goes. Group places a bold caption at that coordinate, and Value places a value label there and then advances by kLine. A caption therefore shares the row of the first value after it by construction. The constructor reads top to bottom in the same order as the card, and the height comes from Bottom() once the last row is in place.

The gap between groups needs one condition. Group adds kGap before placing its caption, except when the stack is still at kRowsTop, because the first group has nothing above it to be separated from. Without that test, the whole block would start at 34 instead of 30. Every group is expected to hold at least one value. Two consecutive Group calls would put the second caption at most 4 pixels below the first, so they would overlap. No group on this card is empty, so I state the expectation in the comment and do not add a mechanism for it.

Walking through the present rows confirms that the arithmetic reproduces today's places. Bcaster and lblBrc land at 30, and the stack moves to 46. Site adds 4 and lands at 50 with lblSiteName, and lblTxGeo follows at 66, which leaves the stack at 82. TX and lblFreq land at 86 and lblPwr at 102, and the stack is then at 118. Antenna and lblAntName land at 122, lblAnt1 at 138 and lblAnt2 at 154. Bottom() is then 170, and adding kGap gives the same 174 that kHeight holds now. With the extra site line from the earlier example, the stack places it at 82, every later row moves down by 16, and the height becomes 190 with no number retyped.

The horizontal measures have the same weakness on a smaller scale. The 8 pixel margin is written out in the captions, the swatch and the value width, and it is hidden inside kWidth - 38 for the title. The value column's 72 depends on a caption ending at 68. I name the margin and the caption width and derive kTextLeft from them: 8 + 60 + 4 is still 72, the value width is still 430 - 72 - 8 = 350, and the title width is still 430 - 30 - 8 = 392. One constant, kGap, covers all three 4 pixel distances: caption to value, group to group, and last row to the bottom edge.

I considered a Qt grid layout, which is the usual way to avoid hand-typed positions. I reject it because a layout takes its spacing from the style and its row heights from the font, so the card would no longer be guaranteed to measure 430 by 174 or keep its rows where they are. The card is a small window shown beside the pointer, so code that places it probably reads its size. Fixed pixel arithmetic keeps the result exact.

A static table of rows looped over by the constructor is the other obvious choice. The labels are stored in separate named members and in sparse slots of Label1, so a table would need pointers to members as well as slot numbers. Those members are private to Form11, which makes them awkward to name from a table in the anonymous namespace. Plain assignments from Group and Value keep each member beside its object name and need nothing new in the class.

The bold font for the captions moves into Group, which replaces the closing loop over the indices 1, 2, 7 and 8. That loop has to list the filled slots by hand, because the other slots of Label1 are null. When the caption receives its font as it is created, a new group cannot be left out by mistake. The constructor still builds the font once and passes it in, so the title and the captions keep sharing it.

The height is known only after the last row, so setFixedSize has to move to the end of the constructor. I see no harm in that: every label is given an explicit rectangle, so nothing being placed depends on the parent's size, and the card already has its final size when the constructor returns. kHeight has no remaining purpose and goes away. It lives in the anonymous namespace, so no other file can use it.

A test should pin the geometry, since that is what must not change. It should construct the card, find the labels by object name and compare their rectangles: Label1_8 at (8, 50, 60, 16), lblTxGeo at (72, 66, 350, 16), lblAnt2 at (72, 154, 350, 16), and lblTxn at (30, 6, 392, 18). It should also check that the card measures 430 by 174 and that the four captions are bold while the value labels are not. These checks hold for the present constructor too, so they can be written first and left alone.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// Pixels: a caption starts at 8 and is 60 wide, ending at 68, so values at 72 clear it; the last
-// value line, 154 + 16 = 170, fits within 174.
+// Pixels. Only the width is stated: the height follows from the rows the constructor stacks.
 constexpr int kWidth = 430;
-constexpr int kHeight = 174;
-constexpr int kTextLeft = 72;
+constexpr int kMargin = 8;  // at the left and right edges
+constexpr int kGap = 4;     // caption to value, group to group, last row to the bottom edge
+constexpr int kCaptionWidth = 60;
+constexpr int kTextLeft = kMargin + kCaptionWidth + kGap;
+constexpr int kRowsTop = 30;  // the first row, below the title
 constexpr int kLine = 16;
 
 const QColor kDesignColour(224, 224, 224);
 const QColor kActiveColour(250, 250, 240);
 
-// A value label that stays blank until Fill; its width, 430 - 72 - 8 = 350, leaves an 8-pixel
-// margin on the right.
-QLabel* Line(const char* name, int top, QWidget* parent) {
-    return PlainCaption(name, "", QRect(kTextLeft, top, kWidth - kTextLeft - 8, kLine), parent);
-}
+// Places the card's rows from the top down, so a row's position follows from the rows above it.
+class RowStack {
+public:
+    RowStack(QWidget* card, const QFont& captionFont) : card_(card), captionFont_(captionFont) {}
+
+    // Opens a group with its caption, which shares the row of the group's first value; every group
+    // needs at least one.
+    QLabel* Group(const char* name, const char* text) {
+        if (bottom_ > kRowsTop) bottom_ += kGap;
+        QLabel* caption = PlainCaption(name, text, QRect(kMargin, bottom_, kCaptionWidth, kLine), card_);
+        caption->setFont(captionFont_);
+        return caption;
+    }
+
+    // Adds a row with a value label that stays blank until Fill.
+    QLabel* Value(const char* name) {
+        const QRect where(kTextLeft, bottom_, kWidth - kTextLeft - kMargin, kLine);
+        bottom_ += kLine;
+        return PlainCaption(name, "", where, card_);
+    }
+
+    int Bottom() const { return bottom_; }
+
+private:
+    QWidget* card_;
+    QFont captionFont_;
+    int bottom_ = kRowsTop;  // where the next row goes
+};
 
 
 // Only the Window role changes. It is painted across the widget because the constructor turns on
@@ -44,34 +69,32 @@
     setObjectName("Form11");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QFont("DejaVu Sans", 8));
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     SetBackground(this, kDesignColour);
 
-    Label7 = PlainCaption("Label7", "", QRect(8, 8, 14, 14), this);
+    Label7 = PlainCaption("Label7", "", QRect(kMargin, 8, 14, 14), this);
     Label7->setAutoFillBackground(true);
     Label7->setFrameShape(QFrame::Box);
-    lblTxn = PlainCaption("lblTxn", "TX Station n. 01 ", QRect(30, 6, kWidth - 38, 18), this);
+    lblTxn = PlainCaption("lblTxn", "TX Station n. 01 ", QRect(30, 6, kWidth - 30 - kMargin, 18), this);
     QFont bold = font();
     bold.setBold(true);
     lblTxn->setFont(bold);
 
-    // Rows within a group are 16 pixels apart and a new captioned group starts 20 below the last
-    // row, as in 50, 66, 86.
-    Label1[7] = PlainCaption("Label1_7", "Bcaster", QRect(8, 30, 60, kLine), this);
-    lblBrc = Line("lblBrc", 30, this);
-    Label1[8] = PlainCaption("Label1_8", "Site", QRect(8, 50, 60, kLine), this);
-    lblSiteName = Line("lblSiteName", 50, this);
-    lblTxGeo = Line("lblTxGeo", 66, this);
-    Label1[1] = PlainCaption("Label1_1", "TX", QRect(8, 86, 60, kLine), this);
-    lblFreq = Line("lblFreq", 86, this);
-    lblPwr = Line("lblPwr", 102, this);
-    Label1[2] = PlainCaption("Label1_2", "Antenna", QRect(8, 122, 60, kLine), this);
-    lblAntName = Line("lblAntName", 122, this);
-    lblAnt1 = Line("lblAnt1", 138, this);
-    lblAnt2 = Line("lblAnt2", 154, this);
-    // Only these four elements hold labels, so a loop over the whole array would dereference null.
-    for (int i : {1, 2, 7, 8}) Label1[i]->setFont(bold);
+    // The order of these calls is the order of the rows on the card.
+    RowStack rows(this, bold);
+    Label1[7] = rows.Group("Label1_7", "Bcaster");
+    lblBrc = rows.Value("lblBrc");
+    Label1[8] = rows.Group("Label1_8", "Site");
+    lblSiteName = rows.Value("lblSiteName");
+    lblTxGeo = rows.Value("lblTxGeo");
+    Label1[1] = rows.Group("Label1_1", "TX");
+    lblFreq = rows.Value("lblFreq");
+    lblPwr = rows.Value("lblPwr");
+    Label1[2] = rows.Group("Label1_2", "Antenna");
+    lblAntName = rows.Value("lblAntName");
+    lblAnt1 = rows.Value("lblAnt1");
+    lblAnt2 = rows.Value("lblAnt2");
+    setFixedSize(kWidth, rows.Bottom() + kGap);
 }
 
 // Replaces every value and the swatch colour, but leaves the card's own background alone, so an
